When resource text is wrong, the message often gives a line number but not the mistake. A bad control line only gets the general usage or "control numbers must be integers", and a block without its "end" is reported far from where it starts. Please make the messages name the fixed word of the line that is missing, malformed or surplus, and for an unclosed dialog, menu or pop-up the line that opens it. A language number that does not fit, such as 66569 or -1, should be an error instead of silently becoming another language. Keep the present wording at the start of each message, and keep line numbers and valid sources as they are.

Resource text is written by hand, so the error string is the main tool its author has when a template is refused. The line number in that string is useful, but the rest is often too general. The parser knows exactly which word it rejects at the moment it rejects it, and then it throws that knowledge away.

The cause is the way the fixed part of a line is checked. `dialog`, `menu`, `font`, `size`, `class`, `item` and `popup` each join a word count with some `toInt` calls, a quoted test or both, using `||` in one condition, and any failure leads to the same usage sentence. `control` is split into more steps, but its five numbers still share one condition, so "control numbers must be integers" leaves five candidates.

Take `control button 1 10 10 50 "OK"` on line 4, where the author forgot one number. It has seven tokens, so the size check fails and the message is `line 4: control needs: kind id x y width height "text"`. The author has to count words to see what is absent. Reading place by place, the parser finds `"OK"` where the height belongs, and the message can continue with `; height must be a 32-bit integer, found "OK"`.

A second example is `control edit 5 10 1O 60 12 ""`, with a letter O typed in the y position. The line has eight tokens and the last one is quoted, so today it passes the first check and ends in "control numbers must be integers". With the new reading the same sentence is followed by `; y must be a 32-bit integer, found '1O'`, which puts the typing mistake in front of the author.

I want one helper, `fields`, that walks over a short description of the fixed places. Each place has a name and either an integer target, a text target, or neither when any word will do. The alternative is to split every condition into separate tests with their own messages. That would repeat the same three sentences in eight branches, and they would soon drift apart. A table per line also reads much like the usage sentence it stands next to.

The accepted lines have to stay the same. `dialog`, `menu`, `font`, `size`, `class` and `popup` demand an exact word count today, so `fields` refuses a surplus word by default and quotes it. `control` and `item` may carry attributes after the fixed part, so they pass `true` for `more` and keep their own loops. A number written inside quotes is accepted now, because only the token's text goes to `toInt`, and I leave that alone.

`control` needs some care about order. Today an incomplete line gets the usage sentence, a complete line with an unknown kind gets the kind message, and only then do the numbers count. I keep that order with a `complete` flag that chooses the opening sentence and guards the kind check. When `complete` is false, either a place is missing or the eighth token is not quoted, so `fields` is certain to fail and an unparsed kind can never reach the template.

The missing "end" is a different problem. When the text runs out, the reported line is the last non-empty one read, as the comment in `dialog` says. In a long source that may be far from the block at fault. I keep that line number, since it is where reading stopped, and add the line of the opening keyword. It must be captured right after the head is read, because `lineNo` moves on with every line that `next` returns.

More often another block follows, and then the text never runs out. Suppose line 1 is `menu 5 1033`, line 2 is `popup "File"`, line 3 is an item, line 4 is `end`, and line 5 is `menu 6 1033`. Today the message is `line 5: unknown menu line 'menu'`, which is puzzling because `menu` is a perfectly good keyword. The new text adds `in menu 5 opened at line 1; an 'end' is probably missing before it`. I add that last hint only for the words `dialog` and `menu`, since for an ordinary misspelling it would mislead.

In that example the single `end` closes the pop-up, so the menu is the block that remains open, even if the author meant to close the menu. The parser cannot know the intention, and naming the block that is really open is the honest answer. To name pop-ups as well, `menuItems` takes a description of its own level from its caller. The recursion passes the pop-up's text and line, and `menu` passes its number and line.

The language is one place where a fault goes through without any message. `lang` is an `int` that is cast straight to `uint16_t`, so 66569 becomes 1033 and the template is stored as English, while -1 becomes 65535. Such a template then probably shadows or duplicates another one at lookup, with no hint about the reason. I refuse a value below 0 or above 65535 and quote the token as written. The program's own languages, 1033 and 1042, are well inside that range.

Existing wording stays at the front of each message, with the detail after a semicolon or after the quoted word. A check that searches for the known sentence or for "line N" therefore still succeeds. A comparison with a complete old message would not, so the resource tests have to be checked for exact comparisons on these texts. Nothing in the signature of `addSource` has to change, because the detail travels in the same string.

Partial results need a thought too. `fields` writes into its targets as it goes, so a failing line can leave some of them set. That is harmless, because the targets belong to a local template or item, or are the local `lang`, and each caller returns false at once when `fields` does. The refused language works the same way: the block holding it is abandoned before it reaches the table.

Tests should pin down one missing place, one malformed number, one unquoted text and one surplus word, each checked for both the old opening and the new detail. The unclosed cases deserve a dialog at the end of the text, a pop-up at the end of the text, and a menu followed by another menu, each with the opening line in the message. For languages, 65535 should load, and 65536 and -1 should fail. An item with `checked` and a control with attributes should still parse, which guards the use of `more`.

@@ -112,6 +112,61 @@
   bool fail(const std::string& what) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
     return false;
+  }
+
+  // One fixed place of a line after its keyword: an integer when number is set, a quoted text when
+  // text is set, any word when neither is.
+  struct Field {
+    const char* name;
+    int* number = nullptr;
+    std::string* text = nullptr;
+  };
+
+  // A token for use in a message; a quoted text keeps its quotes, so the two can be told apart.
+  static std::string shown(const Token& t) {
+    return t.quoted ? "\"" + t.text + "\"" : "'" + t.text + "'";
+  }
+
+  // Reads the fixed places of a line into their targets. On a fault the message is what, followed
+  // by the first place that does not fit. Tokens after the last place are refused unless more is
+  // true; the caller then reads them itself.
+  bool fields(const std::vector<Token>& t, const std::string& what, std::initializer_list<Field> wanted,
+              bool more = false) {
+    size_t i = 1;
+    for (const Field& f : wanted) {
+      const std::string place = what + "; " + f.name;
+      if (i >= t.size()) return fail(place + " is missing");
+      if (f.number && !toInt(t[i].text, f.number)) {
+        return fail(place + " must be a 32-bit integer, found " + shown(t[i]));
+      }
+      if (f.text) {
+        if (!t[i].quoted) return fail(place + " must be a quoted text, found " + shown(t[i]));
+        *f.text = t[i].text;
+      }
+      ++i;
+    }
+    if (!more && i < t.size()) return fail(what + "; unexpected " + shown(t[i]));
+    return true;
+  }
+
+  // Languages are stored in 16 bits. A number that does not fit is refused, because cutting it
+  // would file the template under another language.
+  bool storeLanguage(const Token& t, int value, uint16_t* language) {
+    if (value < 0 || value > 0xFFFF) return fail("language must be 0 to 65535, found " + shown(t));
+    *language = static_cast<uint16_t>(value);
+    return true;
+  }
+
+  // Describes the line read last as the start of a block. To be called before the block's own
+  // lines are read, since next moves lineNo on.
+  std::string openedHere() const { return " opened at line " + std::to_string(lineNo); }
+
+  // Reports a line that does not belong in the open block. A keyword that starts a new block
+  // suggests that the open one was never closed.
+  bool unknownLine(const std::string& kind, const std::string& word, const std::string& block) {
+    std::string what = "unknown " + kind + " line '" + word + "' in " + block;
+    if (word == "dialog" || word == "menu") what += "; an 'end' is probably missing before it";
+    return fail(what);
   }
 
   bool next(std::vector<Token>** line) {
@@ -187,14 +242,18 @@
 
   bool control(const std::vector<Token>& t, DialogTemplate* d) {
     // control KIND ID X Y W H "text" attributes...
-    if (t.size() < 8 || !t[7].quoted) return fail("control needs: kind id x y width height \"text\"");
+    // An incomplete line always fails in fields, so past that call the kind has been parsed.
+    const bool complete = t.size() >= 8 && t[7].quoted;
     ControlTemplate c;
-    if (!parseControlKind(t[1].text, &c.kind)) return fail("unknown control kind '" + t[1].text + "'");
-    if (!toInt(t[2].text, &c.id) || !toInt(t[3].text, &c.x) || !toInt(t[4].text, &c.y) ||
-        !toInt(t[5].text, &c.width) || !toInt(t[6].text, &c.height)) {
-      return fail("control numbers must be integers");
-    }
-    c.text = t[7].text;
+    if (complete && !parseControlKind(t[1].text, &c.kind)) return fail("unknown control kind '" + t[1].text + "'");
+    const char* what =
+        complete ? "control numbers must be integers" : "control needs: kind id x y width height \"text\"";
+    if (!fields(t, what,
+                {{"kind"}, {"id", &c.id}, {"x", &c.x}, {"y", &c.y}, {"width", &c.width},
+                 {"height", &c.height}, {"text", nullptr, &c.text}},
+                true)) {
+      return false;
+    }
     // Tokens 0 to 7 are the fixed part, so attributes start at 8 and may come in any order.
     for (size_t i = 8; i < t.size(); ++i) {
       if (!controlAttribute(t[i].text, &c)) return false;
@@ -206,11 +265,12 @@
   bool dialog(const std::vector<Token>& head) {
     DialogTemplate d;
     int lang = 0;
-    if (head.size() != 4 || !toInt(head[1].text, &d.id) || !toInt(head[2].text, &lang) || !head[3].quoted) {
-      return fail("dialog needs: dialog ID LANGUAGE \"caption\"");
-    }
-    d.language = static_cast<uint16_t>(lang);
-    d.caption = head[3].text;
+    if (!fields(head, "dialog needs: dialog ID LANGUAGE \"caption\"",
+                {{"ID", &d.id}, {"LANGUAGE", &lang}, {"caption", nullptr, &d.caption}}) ||
+        !storeLanguage(head[2], lang, &d.language)) {
+      return false;
+    }
+    const std::string opened = openedHere();
     std::vector<Token>* line = nullptr;
     while (next(&line)) {
       const auto& t = *line;
@@ -222,29 +282,31 @@
         return true;
       }
       if (k == "font") {
-        if (t.size() != 3 || !toInt(t[1].text, &d.fontPoints) || !t[2].quoted) return fail("font needs: font POINTS \"face\"");
-        d.fontFace = t[2].text;
+        if (!fields(t, "font needs: font POINTS \"face\"",
+                    {{"POINTS", &d.fontPoints}, {"face", nullptr, &d.fontFace}})) {
+          return false;
+        }
       } else if (k == "size") {
-        if (t.size() != 3 || !toInt(t[1].text, &d.width) || !toInt(t[2].text, &d.height)) return fail("size needs: size W H");
+        if (!fields(t, "size needs: size W H", {{"W", &d.width}, {"H", &d.height}})) return false;
       } else if (k == "class") {
-        if (t.size() != 2 || !t[1].quoted) return fail("class needs: class \"name\"");
-        d.className = t[1].text;
+        if (!fields(t, "class needs: class \"name\"", {{"name", nullptr, &d.className}})) return false;
       } else if (k == "style") {
         if (!windowStyle(t, 1, &d.style)) return false;
       } else if (k == "control") {
         if (!control(t, &d)) return false;
       } else {
-        return fail("unknown dialog line '" + k + "'");
-      }
-    }
-    // The text ran out before "end"; the reported line is the last non-empty one read.
-    return fail("dialog " + std::to_string(d.id) + " has no end");
+        return unknownLine("dialog", k, "dialog " + std::to_string(d.id) + opened);
+      }
+    }
+    // The text ran out before "end"; the reported line is the last non-empty one read, so the
+    // message adds the line where the dialog starts.
+    return fail("dialog " + std::to_string(d.id) + " has no end;" + opened);
   }
 
   // Reads items up to the "end" of its own level. A pop-up calls this again for its children, and
   // that inner call consumes the inner "end", so each pop-up needs one of its own besides the
-  // menu's.
-  bool menuItems(std::vector<MenuItemTemplate>* items, int depth) {
+  // menu's. The block text names this level and its first line for messages.
+  bool menuItems(std::vector<MenuItemTemplate>* items, int depth, const std::string& block) {
     std::vector<Token>* line = nullptr;
     while (next(&line)) {
       const auto& t = *line;
@@ -254,37 +316,38 @@
       if (k == "separator") {
         item.kind = MenuItemTemplate::Kind::Separator;
       } else if (k == "item") {
-        if (t.size() < 3 || !toInt(t[1].text, &item.command) || !t[2].quoted) return fail("item needs: item COMMAND \"text\"");
-        item.text = t[2].text;
+        if (!fields(t, "item needs: item COMMAND \"text\"",
+                    {{"COMMAND", &item.command}, {"text", nullptr, &item.text}}, true)) {
+          return false;
+        }
         for (size_t i = 3; i < t.size(); ++i) {
           if (t[i].text == "checked") item.checked = true;
           else if (t[i].text == "grayed") item.grayed = true;
           else return fail("unknown item attribute '" + t[i].text + "'");
         }
       } else if (k == "popup") {
-        if (t.size() != 2 || !t[1].quoted) return fail("popup needs: popup \"text\"");
+        if (!fields(t, "popup needs: popup \"text\"", {{"text", nullptr, &item.text}})) return false;
         // Bounds the recursion. The menu itself is depth 0, so pop-up lines at depths 0 to 8 pass,
         // which allows nine nested levels, and a tenth is refused.
         if (depth > 8) return fail("pop-ups nested too deep");
         item.kind = MenuItemTemplate::Kind::Popup;
-        item.text = t[1].text;
-        if (!menuItems(&item.items, depth + 1)) return false;
+        if (!menuItems(&item.items, depth + 1, "pop-up " + shown(t[1]) + openedHere())) return false;
       } else {
-        return fail("unknown menu line '" + k + "'");
+        return unknownLine("menu", k, block);
       }
       items->push_back(std::move(item));
     }
-    return fail("menu has no end");
+    return fail("menu has no end; still open: " + block);
   }
 
   bool menu(const std::vector<Token>& head) {
     MenuTemplate m;
     int lang = 0;
-    if (head.size() != 3 || !toInt(head[1].text, &m.id) || !toInt(head[2].text, &lang)) {
-      return fail("menu needs: menu ID LANGUAGE");
-    }
-    m.language = static_cast<uint16_t>(lang);
-    if (!menuItems(&m.items, 0)) return false;
+    if (!fields(head, "menu needs: menu ID LANGUAGE", {{"ID", &m.id}, {"LANGUAGE", &lang}}) ||
+        !storeLanguage(head[2], lang, &m.language)) {
+      return false;
+    }
+    if (!menuItems(&m.items, 0, "menu " + std::to_string(m.id) + openedHere())) return false;
     table.addMenu(std::move(m));
     return true;
   }
